The resize geometry tests pin the source region mainly for plain settings: equal scales on both axes, a tile at the output origin, no repair or texture, and no scripted crop. A wrong axis, a dropped margin or an ignored render mode could slip through and leave a tile short of source pixels. Extend the tests to cover these combinations, along with thin and empty crops in height and scripted crops that move vertically or sit away from the edges. The tile margin comment also describes a rule that differs from the documented square root; correct it and add scales that tell the two apart.

The source region is where the rest of this geometry meets: the crop, the scale factors, the tile margin and the source margin all feed `resizeSourceRegion`. The worked example enlarges a square source by 2 and asks for the tile at the output origin. The other checks use a square crop at scale 2 and a square reduction from 400 to 200. With such symmetric inputs, an implementation that swaps the axes or ignores a setting can still produce the right rectangle.

The clearest defect is in the tile margin test. Its comment says that the expected values fit the larger scale held between 8 and 40. They do fit, but the declaration of `resizeTileMargin` describes 4 sqrt(scale) with a minimum of 8. The inputs (16, 2), (3, 100) and (0.5, 0.5) happen to satisfy both rules, so the test cannot tell which one is in force.

A scale of 9 separates them: the root rule gives 4 * 3 = 12, while the clamped scale gives 9. A scale of 25 separates them in the other direction, with 20 against 25. I use only perfect squares, so that the tests say nothing about how a fractional margin is rounded. Scale 4 is worth having as well, because there the root part just reaches the minimum of 8. I put 9 on each axis in turn, since the larger scale must win whichever side it is on.

The custom radius needs two more checks. At scale 16 the root part is 16 and the radius 12.25 needs 13, so the margin should be 16 and not their sum. With method 0 the stored custom radius should have no effect, and the margin goes back to 8. The method then has to return to 5, because the check that follows stores the radius 1e30 and expects the cap.

For tiles away from the origin, the worked example is easy to extend. The tile (50, 0, 100, 50) has a left edge of 42 after the margin of 8, which maps to (42 - 99.5) / 2 + 49.5 = 20.75. That goes up to 21, and growing by 10 gives 11. The right edge maps to 53.75, goes up to 54 and becomes 64. This is the first region moved by 25 source pixels horizontally, with the vertical range unchanged. A tile 100 rows lower moves by 50 in the same way.

The render mode matters because the preview passes ignore the crop. The 16-bit context already holds a crop from 0.25 to 0.75, which gives (36, 36, 89, 89) in the default final mode. In a preview mode the same context should use the whole 200 pixel source at scale 1, so the tile maps to -8 and 58, and the 2 extra pixels give (-10, -10, 60, 60). Setting the mode on the context also checks that the template form passes it on. The thumbnail mode should still crop.

Next come the repair and texture margins. `SourceMargin`-style checks on the number alone do not prove that the region uses it, so I repeat the reduction from 400 to 200 with each setting. The mapped rectangle before growing is (-15, -15, 217, 217). Texture should grow it by 2 + 2 and JPEG repair by 2 + 4, and both together should still give 6. When the image is enlarged by 2, the margin of 8 covers both settings and the worked result (-14, -14, 39, 39) stands.

Unequal scales are the best guard against swapped axes. A source of 100 by 400 going to 200 by 200 has scales 2 and 0.5. Horizontally the tile gives -4 and 29 before growing, and vertically it gives -15 and 117. One enlarged axis is enough for the source margin of 8, so both axes grow by 10 and the region is (-14, -25, 39, 127). Turning the source on its side must exchange the two ranges exactly.

The tile margin should also be visible in the region. At scale 1 a custom radius of 12.25 widens the tile to -13 and 63, so the region becomes (-15, -15, 65, 65) instead of (-10, -10, 60, 60). I keep this one at scale 1 because the radius is already pinned there. At scale 16 the tile (800, 800, 1008, 1008) maps to 48.53125 and 63.53125 with the margin of 16, which gives (39, 39, 74, 74). With only the minimum of 8, the left edge would land at 49.03125 and the region would start at 40.

The interest centre needs a scripted render to matter. A 4000 by 2000 original with a square target takes a 2000 pixel square, at half scale for a 1000 pixel output. Before the analysis has run, the centre falls back to 0.5 and the crop starts at 1000, even though `interestX` already holds 0.9. After the analysis, the crop is pushed against the right edge and starts at 2000. The two regions, (983, -17, 1219, 219) and (1983, -17, 2219, 219), differ by exactly that shift.

The scripted crop itself has been checked only against the right edge. With the centre at 0.6 the 3000 pixel square should start at 2400 - 1500 = 900, and at 0.1 it should stop at 0. A target four times as wide as high takes the full width of a 4000 by 2000 original and 1000 rows, so there `interestY` does the work. The top then goes from 0 through 300 and 500 to 1000. The preview modes and the stretch method must return the whole source here too, since a scripted render should not bypass those conditions.

Crop heights get the same care as widths. The scale test loops over crop widths 0 and 1 but leaves the height at 100, so I add the same loop for the height and one crop with both sides 2, the first size that counts as itself. The crop edge cases gain an empty height, a box clamped past the bottom edge, and a box that is empty in both directions. I do not add a box with its edges reversed, because the declared contract does not spell out which edge would win.

A small helper for scripted parameters is worthwhile, because three parameter sets now need the same six keys. The existing scripted test can use it with the sizes 999.6 and 1000.2, so its rounding case keeps its inputs. A second helper fixes the final render mode and an analysis that has not run, which keeps the region checks short enough to compare at a glance. I prefer these to a fixture, since the tests here set up their inputs locally.

Every expected rectangle is written as a number worked out by hand, with the arithmetic in a comment where it is not obvious. Computing the expectation through `resizeTileMargin` or `resizeSourceMargin` would be shorter, but a fault in either would then appear on both sides and cancel out. I also choose coordinates whose mapped fractions are at least one half, or whole numbers, so that these cases concentrate on margins and axes rather than on the rounding rule. The existing worked values keep their expectations.

@@ -24,19 +24,46 @@
     return p;
 }
 
+// A scripted render takes its crop from the original and the requested size, around the interest
+// centre, and not from the crop keys.
+FilterParameters scriptedParameters(int originalWidth, int originalHeight, double width, double height)
+{
+    FilterParameters p;
+    p.setValue(ParameterKey::RetargetMethod, RetargetMethod::CropAndResize);
+    p.setValue(ParameterKey::Scripted, true);
+    p.setValue(ParameterKey::OriginalWidth, originalWidth);
+    p.setValue(ParameterKey::OriginalHeight, originalHeight);
+    p.setValue(ParameterKey::Width, width);
+    p.setValue(ParameterKey::Height, height);
+    return p;
+}
+
+// The source region in a final render, with an analysis that has not run.
+Rect finalSourceRegion(const Rect &out, const Rect &sourceRect, const Rect &outputRect,
+                       const FilterParameters &parameters)
+{
+    return resizeSourceRegion(out, sourceRect, outputRect, parameters, RenderModeFinal, PipelineAnalysis());
+}
+
 } // namespace
 
 TEST(ResizeGeometry, TileMargin)
 {
     FilterParameters p;
-    // Both methods must give the same margin. The expected values fit the larger of the two scales
-    // held between 8 and 40: (16, 2) gives 16, (3, 100) gives 40 and (0.5, 0.5) gives 8.
+    // Both methods must give the same margin: 4 times the square root of the larger scale, and at
+    // least 8. So (16, 2) gives 4 * 4 = 16, (3, 100) gives 4 * 10 = 40 and (0.5, 0.5) gives 8.
     for (int method : {0, 1}) {
         p.setValue(ParameterKey::OutputSharpeningMethod, method);
         EXPECT_EQ(resizeTileMargin(p, 1.0, 1.0), 8);
         EXPECT_EQ(resizeTileMargin(p, 16.0, 2.0), 16);
         EXPECT_EQ(resizeTileMargin(p, 3.0, 100.0), 40);
         EXPECT_EQ(resizeTileMargin(p, 0.5, 0.5), 8);
+        // The root just reaches the minimum at scale 4. Scales 9 and 25 tell the root from the
+        // scale itself: 12 and not 9, 20 and not 25.
+        EXPECT_EQ(resizeTileMargin(p, 4.0, 1.0), 8);
+        EXPECT_EQ(resizeTileMargin(p, 9.0, 1.0), 12);
+        EXPECT_EQ(resizeTileMargin(p, 1.0, 9.0), 12);
+        EXPECT_EQ(resizeTileMargin(p, 25.0, 25.0), 20);
     }
     // A custom radius wider than the margin widens it; absurd ones are capped.
     p.setValue(ParameterKey::OutputSharpeningMethod, 5);
@@ -44,6 +71,12 @@
     // then exceeds the 8 that scale 1 gives.
     p.setValue(ParameterKey::OutputSharpeningRadius, 12.25f);
     EXPECT_EQ(resizeTileMargin(p, 1.0, 1.0), 13);
+    // The larger part wins, 16 for the scale against 13 for the radius; they are not added up.
+    EXPECT_EQ(resizeTileMargin(p, 16.0, 16.0), 16);
+    // Another method does not read the custom radius.
+    p.setValue(ParameterKey::OutputSharpeningMethod, 0);
+    EXPECT_EQ(resizeTileMargin(p, 1.0, 1.0), 8);
+    p.setValue(ParameterKey::OutputSharpeningMethod, 5);
     p.setValue(ParameterKey::OutputSharpeningRadius, 1e30f);
     EXPECT_EQ(resizeTileMargin(p, 1.0, 1.0), 1 << 20);
 }
@@ -63,6 +96,10 @@
     // -4.25 and (58 - 99.5) / 2 + 49.5 = 28.75. Growing by 2 + 8 gives -14 and 39, so the region
     // may reach outside the source.
     EXPECT_EQ(resizeSourceRegion(Rect(0, 0, 50, 50), context, analysis), Rect(-14, -14, 39, 39));
+    // Other tiles of the same size move the region by half their offset, along their own axis only:
+    // 50 columns to the right are 25 in the source, 100 rows down are 50.
+    EXPECT_EQ(resizeSourceRegion(Rect(50, 0, 100, 50), context, analysis), Rect(11, -14, 64, 39));
+    EXPECT_EQ(resizeSourceRegion(Rect(0, 100, 50, 150), context, analysis), Rect(-14, 36, 39, 89));
 
     // The same through a crop box, in 16 bits; the interest centre plays no
     // part without a scripted render.
@@ -77,6 +114,15 @@
     // The crop is (50, 50, 150, 150) with its centre at 99.5: (-8 - 99.5) / 2 + 99.5 = 45.75, up
     // to 46, less 10 is 36. On the right, 78.75 goes up to 79, plus 10 is 89.
     EXPECT_EQ(resizeSourceRegion(Rect(0, 0, 50, 50), context16, analysed), Rect(36, 36, 89, 89));
+
+    // The render mode of the context decides whether the crop counts. The thumbnail crops too; the
+    // previews take the whole source, here at scale 1: (-8, 58) grown by 2, with no source margin.
+    context16.renderMode = RenderModeThumbnail;
+    EXPECT_EQ(resizeSourceRegion(Rect(0, 0, 50, 50), context16, analysed), Rect(36, 36, 89, 89));
+    for (int mode : {RenderModePreviewQuick, RenderModePreviewFull}) {
+        context16.renderMode = mode;
+        EXPECT_EQ(resizeSourceRegion(Rect(0, 0, 50, 50), context16, analysed), Rect(-10, -10, 60, 60)) << mode;
+    }
 }
 
 TEST(ResizeGeometry, ReductionRegionUsesOnlyTheFixedMargins)
@@ -87,6 +133,77 @@
                                            RenderModeFinal, PipelineAnalysis());
     // g = (-8, -8, 108, 108); centres 199.5 and 99.5: (-8 - 99.5) * 2 + 199.5 = -15.5.
     EXPECT_EQ(region, Rect(-15 - 2, -15 - 2, 217 + 2, 217 + 2));
+}
+
+TEST(ResizeGeometry, SourceRegionGrowsForRepairAndTexture)
+{
+    struct Case
+    {
+        int texture;
+        int jpegRepair;
+        int grown;
+    };
+    // The reduction above maps to (-15, -15, 217, 217). It grows by 2 and the source margin: 2 for
+    // texture, 4 for JPEG repair, and the larger of them for both.
+    const Case cases[] = {{0, 0, 2}, {50, 0, 4}, {0, 3, 6}, {50, 3, 6}};
+    for (const Case &c : cases) {
+        FilterParameters p;
+        p.setValue(ParameterKey::TextureAmount, c.texture);
+        p.setValue(ParameterKey::JpegRepairAmount, c.jpegRepair);
+        EXPECT_EQ(finalSourceRegion(Rect(0, 0, 100, 100), Rect(0, 0, 400, 400), Rect(0, 0, 200, 200), p),
+                  Rect(-15 - c.grown, -15 - c.grown, 217 + c.grown, 217 + c.grown))
+            << c.texture << "," << c.jpegRepair;
+        // When enlarging, the margin of 8 covers either of them.
+        EXPECT_EQ(finalSourceRegion(Rect(0, 0, 50, 50), Rect(0, 0, 100, 100), Rect(0, 0, 200, 200), p),
+                  Rect(-14, -14, 39, 39))
+            << c.texture << "," << c.jpegRepair;
+    }
+}
+
+TEST(ResizeGeometry, SourceRegionMapsEachAxisByItsOwnScale)
+{
+    // Scale 2 gives -4 and 29, scale 0.5 gives (-8 - 99.5) * 2 + 199.5 = -15.5, up to -15, and
+    // 116.5, up to 117. One enlarged axis brings the source margin 8 to both, so both grow by 10.
+    const FilterParameters p;
+    const Rect out(0, 0, 50, 50);
+    const Rect outputRect(0, 0, 200, 200);
+    EXPECT_EQ(finalSourceRegion(out, Rect(0, 0, 100, 400), outputRect, p), Rect(-14, -25, 39, 127));
+    EXPECT_EQ(finalSourceRegion(out, Rect(0, 0, 400, 100), outputRect, p), Rect(-25, -14, 127, 39));
+}
+
+TEST(ResizeGeometry, SourceRegionCoversTheTileMargin)
+{
+    // Scale 1: the custom radius 12.25 widens the tile by 13 pixels instead of 8.
+    FilterParameters p;
+    const Rect full(0, 0, 200, 200);
+    EXPECT_EQ(finalSourceRegion(Rect(0, 0, 50, 50), full, full, p), Rect(-10, -10, 60, 60));
+    p.setValue(ParameterKey::OutputSharpeningMethod, 5);
+    p.setValue(ParameterKey::OutputSharpeningRadius, 12.25f);
+    EXPECT_EQ(finalSourceRegion(Rect(0, 0, 50, 50), full, full, p), Rect(-15, -15, 65, 65));
+
+    // Scale 16, margin 16: (784 - 799.5) / 16 + 49.5 = 48.53125, up to 49, and (1024 - 799.5) / 16 +
+    // 49.5 = 63.53125, up to 64; grown by 10. A margin of 8 would start the region at 40.
+    EXPECT_EQ(finalSourceRegion(Rect(800, 800, 1008, 1008), Rect(0, 0, 100, 100), Rect(0, 0, 1600, 1600),
+                                FilterParameters()),
+              Rect(39, 39, 74, 74));
+}
+
+TEST(ResizeGeometry, SourceRegionFollowsTheInterestCentreOnceAnalysed)
+{
+    // A square of 2000 out of 4000 x 2000, reduced to 1000. Until the analysis has run the crop
+    // lies in the middle, from 1000 to 3000: (-8 - 499.5) * 2 + 1999.5 = 984.5, up to 985, less 2.
+    const FilterParameters p = scriptedParameters(4000, 2000, 1000.0, 1000.0);
+    const Rect out(0, 0, 100, 100);
+    const Rect sourceRect(0, 0, 4000, 2000);
+    const Rect outputRect(0, 0, 1000, 1000);
+    PipelineAnalysis analysis;
+    analysis.interestX = 0.9;
+    EXPECT_EQ(resizeSourceRegion(out, sourceRect, outputRect, p, RenderModeFinal, analysis),
+              Rect(983, -17, 1219, 219));
+    // Afterwards it is pushed against the right edge, from 2000 to 4000.
+    analysis.analysisDone = true;
+    EXPECT_EQ(resizeSourceRegion(out, sourceRect, outputRect, p, RenderModeFinal, analysis),
+              Rect(1983, -17, 2219, 219));
 }
 
 TEST(ResizeGeometry, ScaleFactorsDivideThinCropsByOne)
@@ -99,6 +216,15 @@
         EXPECT_EQ(s.sx, 300.0) << w;
         EXPECT_EQ(s.sy, 2.0);
     }
+    // The same for the height, with the width unaffected.
+    for (int h : {0, 1}) {
+        const ResizeScale s = resizeScaleFactors(Rect(0, 5, 150, 5 + h), out);
+        EXPECT_EQ(s.sx, 2.0);
+        EXPECT_EQ(s.sy, 200.0) << h;
+    }
+    // A side of 2 is the first to count as itself.
+    EXPECT_EQ(resizeScaleFactors(Rect(0, 0, 2, 2), out).sx, 150.0);
+    EXPECT_EQ(resizeScaleFactors(Rect(0, 0, 2, 2), out).sy, 100.0);
     const ResizeScale s = resizeScaleFactors(Rect(0, 0, 150, 400), out);
     EXPECT_EQ(s.sx, 2.0);
     EXPECT_EQ(s.sy, 0.5);
@@ -134,6 +260,14 @@
     // the clamp and gives the columns 1000 to 1001.
     EXPECT_EQ(cropRectFromParameters(cropParameters(1.2, 0.0, 1.5, 1.0), src, 0, 0.5, 0.5),
               Rect(1000, 0, 1001, 800));
+    // The rows follow the same rules: no height, both edges clamped to 1.0, and a box that is empty
+    // in both directions.
+    EXPECT_EQ(cropRectFromParameters(cropParameters(0.0, 0.25, 1.0, 0.25), src, 0, 0.5, 0.5),
+              Rect(0, 200, 1000, 201));
+    EXPECT_EQ(cropRectFromParameters(cropParameters(0.0, 1.2, 1.0, 1.5), src, 0, 0.5, 0.5),
+              Rect(0, 800, 1000, 801));
+    EXPECT_EQ(cropRectFromParameters(cropParameters(0.25, 0.5, 0.25, 0.5), src, 0, 0.5, 0.5),
+              Rect(250, 400, 251, 401));
     // Values that are not numbers, or absurdly large, do not overflow.
     EXPECT_EQ(cropRectFromParameters(cropParameters(0.0, 0.0, 1e300, 1.0), src, 0, 0.5, 0.5), src);
     // A NaN on the left edge becomes 0 but also spoils the width: although the right edge is 1.0,
@@ -147,13 +281,7 @@
 
 TEST(ResizeGeometry, ScriptedCropAroundTheInterestCentre)
 {
-    FilterParameters p;
-    p.setValue(ParameterKey::RetargetMethod, RetargetMethod::CropAndResize);
-    p.setValue(ParameterKey::Scripted, true);
-    p.setValue(ParameterKey::OriginalWidth, 4000);
-    p.setValue(ParameterKey::OriginalHeight, 3000);
-    p.setValue(ParameterKey::Width, 999.6);
-    p.setValue(ParameterKey::Height, 1000.2);
+    FilterParameters p = scriptedParameters(4000, 3000, 999.6, 1000.2);
     // The crop keys are ignored.
     p.setValue(ParameterKey::CropLeft, 0.4);
     // The requested size rounds to 1000 x 1000, a square, so the largest square of the source is
@@ -165,6 +293,29 @@
     // At half the scale the same fractions.
     EXPECT_EQ(cropRectFromParameters(p, Rect(0, 0, 2000, 1500), RenderModeFinal, 0.9, 0.5),
               Rect(500, 0, 2000, 1500));
+    // Away from the edges the crop is centred, 0.6 * 4000 - 1500 = 900; on the left it stops at 0.
+    const Rect src(0, 0, 4000, 3000);
+    EXPECT_EQ(cropRectFromParameters(p, src, RenderModeFinal, 0.6, 0.5), Rect(900, 0, 3900, 3000));
+    EXPECT_EQ(cropRectFromParameters(p, src, RenderModeFinal, 0.1, 0.5), Rect(0, 0, 3000, 3000));
+
+    // A target wider than the source keeps the full width, and the 1000 rows follow interestY.
+    const FilterParameters wide = scriptedParameters(4000, 2000, 1000.0, 250.0);
+    struct Case
+    {
+        double interestY;
+        int top;
+    };
+    const Case cases[] = {{0.1, 0}, {0.4, 300}, {0.5, 500}, {0.9, 1000}};
+    for (const Case &c : cases)
+        EXPECT_EQ(cropRectFromParameters(wide, Rect(0, 0, 4000, 2000), RenderModeFinal, 0.5, c.interestY),
+                  Rect(0, c.top, 4000, c.top + 1000))
+            << c.interestY;
+
+    // A scripted render does not crop in the previews or under another method either.
+    for (int mode : {RenderModePreviewQuick, RenderModePreviewFull})
+        EXPECT_EQ(cropRectFromParameters(p, src, mode, 0.9, 0.5), src) << mode;
+    p.setValue(ParameterKey::RetargetMethod, RetargetMethod::Stretch);
+    EXPECT_EQ(cropRectFromParameters(p, src, RenderModeFinal, 0.9, 0.5), src);
 }
 
 TEST(ResizeGeometry, DeviceSharpeningRadiusTable)
